Several visibility tests expect planet states that may already hold before the visibility pass runs, so they can succeed although the pass did nothing for those planets. The unit-order test is the clearest case: its second round inherits the planet states of its first, which can hide a fault that appears in one order alone. Expected planet states in the order, basic-sensor, standard-sensor, departing-unit and no-units tests should demonstrably come from the pass under test. The departing-unit test should also establish that its discovered unit was shown before leaving. Game behaviour stays as it is.

The weakness is in what these tests start from. A planet's `State` defaults to `VisibilityState::Hidden`, and a planet keeps the result of an earlier pass until something overwrites it. An expectation that equals the starting value therefore says little about `ProcessVisiblePlanetUnits`, because it would also hold if the pass had never touched that planet.

The order test shows this most clearly. It runs two rounds, first with `{Extended, Standard}` and then with `{Standard, Extended}`, and its own comment says that planet states are not reset in between. Both rounds expect the same four states, so the second round begins with exactly the answer it is about to check. The round that is meant to prove independence from the order is the one with the weakest evidence.

A concrete faulty pass makes the gap visible. Suppose it never resets old states and stops after the first unit with a standard sensor. In the first round it handles both units and leaves A `Visible`, B `Visible`, C `Observable` and D `Hidden`. In the second round it handles only the standard unit at B, yet A and C still hold their values from the first round, so the four present checks succeed. If that round starts with all planets `Hidden`, the same fault leaves A and C `Hidden`, and the checks on both fail.

Starting from `Hidden` covers only the states that the pass has to raise. D is expected to be `Hidden`, so a pass that only ever raises states would still satisfy that check. I therefore run both orders from a `Hidden` start and again from a `Visible` start. From `Visible`, C has to come down to `Observable` and D to `Hidden`, and a pass that forgets to lower them is caught. The two starts complement each other, since A and B are expected to be `Visible` and prove something only when they start lower.

The basic-sensor test has the same flaw in its negative half. It expects D to stay `Hidden` although a discovered unit is there, and B to be `Hidden` as a neighbour, but both probably have that value from the moment they are created. Starting all planets as `Visible` means that A has to drop to `Observable` and the others to `Hidden`. I also check C there, because it is linked to A just as B is and has no unit that could reveal it.

For the standard-sensor test, neither `Hidden` nor `Visible` suits as a common start, because the test expects D to be `Visible` and B to be `Hidden`. `Observable` differs from both, so one starting value makes both expectations meaningful. Setting each planet to an individually chosen wrong value would also work, but a reader would then have to compare two lists of states to see why each value was picked.

The test with the departing units needs a different remedy. Its second pass should follow the real result of the first, so overwriting the states between the passes would weaken the story it tells. It already asserts that `Leaving` was listed and shown before it moved. I extend that idea with two more assertions before the move: `LeavingDiscovered` is shown, so the later check really means that it stays shown, and D is `Hidden`, so its later `Visible` state has to come from the discovered unit's arrival. Both follow from the situation at that point, with the foreign units still at A next to a standard sensor and no discovered unit at D.

In the test for a player without units, only A and B start as `Visible`, and the comment explains that this shows the pass resetting old states. That reasoning applies equally to C and D, which are left at their default. Starting all four as `Visible` makes the reset a real claim about the whole map, and the comment has to say so.

Since the starting state is set in four tests, I put it into a small fixture helper that takes the state and applies it to A, B, C and D. Doing this in `SetUp` instead would not help, because the order test needs a new start for each round and the tests need different values. A fresh fixture per order would isolate the rounds too, but it would split a comparison that reads best in one place.

The one assumption is that the pass resets old states when the player owns units, not only when he owns none. The test without units already relies on the reset, and a sensor that has moved away would otherwise leave its old planet `Visible`, so the reset is probably unconditional; running the suite has to confirm it. I leave the mesh flags alone before the passes, because whether the pass sets them for units outside `VisibleUnits` still has to be checked, and a planted flag could test a promise the game does not make.

@@ -48,6 +48,16 @@
 		Unit->PlanetOrbiting = Planet;
 	}
 
+	void StartAllPlanetsAs(VisibilityState State)
+	{
+		// Planets are created Hidden and keep the results of earlier passes. A start that differs
+		// from the expected state proves that the pass itself produced the result.
+		for (APlanet* Planet : {A, B, C, D})
+		{
+			Planet->State = State;
+		}
+	}
+
 	static bool IsShown(const AUnit* Unit) { return Unit->SkelMesh->GetVisibleFlag(); }
 
 	TArray<AUnit*>& Visible() { return Host->MyPlayerState->VisibleUnits; }
@@ -67,19 +77,24 @@
 {
 	AHunterUnderTest* Extended = GiveWithSensor<AHunterUnderTest>(Host, A, SensorStyle::Extended);
 	AHunterUnderTest* Standard = GiveWithSensor<AHunterUnderTest>(Host, B, SensorStyle::Standard);
-	for (const bool bReversed : {false, true})
-	{
-		SCOPED_TRACE(bReversed ? "standard unit first" : "extended unit first");
-		// Assigning the list directly fixes the order in which the units are stored. Planet states
-		// are not reset between the rounds, so the second pass starts from the results of the
-		// first.
-		Host->MyPlayerState->OwningUnits =
-			bReversed ? TArray<AUnit*>{Standard, Extended} : TArray<AUnit*>{Extended, Standard};
-		Host->ProcessVisiblePlanetUnits();
-		EXPECT_EQ(A->State, VisibilityState::Visible);
-		EXPECT_EQ(B->State, VisibilityState::Visible);
-		EXPECT_EQ(C->State, VisibilityState::Observable);
-		EXPECT_EQ(D->State, VisibilityState::Hidden);
+	for (const VisibilityState Start : {VisibilityState::Hidden, VisibilityState::Visible})
+	{
+		SCOPED_TRACE(Start == VisibilityState::Hidden ? "planets start Hidden" : "planets start Visible");
+		for (const bool bReversed : {false, true})
+		{
+			SCOPED_TRACE(bReversed ? "standard unit first" : "extended unit first");
+			// Each round sets its own start, so it cannot pass on the results of the round before.
+			// The Hidden start shows which states the pass raises, the Visible one which it lowers.
+			StartAllPlanetsAs(Start);
+			// Assigning the list directly fixes the order in which the units are stored.
+			Host->MyPlayerState->OwningUnits =
+				bReversed ? TArray<AUnit*>{Standard, Extended} : TArray<AUnit*>{Extended, Standard};
+			Host->ProcessVisiblePlanetUnits();
+			EXPECT_EQ(A->State, VisibilityState::Visible);
+			EXPECT_EQ(B->State, VisibilityState::Visible);
+			EXPECT_EQ(C->State, VisibilityState::Observable);
+			EXPECT_EQ(D->State, VisibilityState::Hidden);
+		}
 	}
 }
 
@@ -91,11 +106,14 @@
 	// D stays Hidden although a discovered unit is there: with nothing better than a basic sensor,
 	// the pass does not reveal the planets of discovered units.
 	Discovered().Add(DiscoveredElsewhere);
+	// From Visible, the pass has to lower every planet to reach the states expected below.
+	StartAllPlanetsAs(VisibilityState::Visible);
 
 	Host->ProcessVisiblePlanetUnits();
 
 	EXPECT_EQ(A->State, VisibilityState::Observable);
 	EXPECT_EQ(B->State, VisibilityState::Hidden);
+	EXPECT_EQ(C->State, VisibilityState::Hidden);
 	EXPECT_EQ(D->State, VisibilityState::Hidden);
 	EXPECT_FALSE(Visible().Contains(ForeignHere));
 	EXPECT_FALSE(IsShown(ForeignHere));
@@ -111,6 +129,9 @@
 	AHunterUnderTest* Elsewhere = Give<AHunterUnderTest>(Guest, B);
 	AHunterUnderTest* DiscoveredFar = Give<AHunterUnderTest>(Guest, D);
 	Discovered().Add(DiscoveredFar);
+	// Observable is neither the Visible expected of D nor the Hidden expected of B, so both have
+	// to come from the pass.
+	StartAllPlanetsAs(VisibilityState::Observable);
 
 	Host->ProcessVisiblePlanetUnits();
 
@@ -131,10 +152,12 @@
 	AHunterUnderTest* LeavingDiscovered = Give<AHunterUnderTest>(Guest, A);
 	Discovered().Add(LeavingDiscovered);
 	Host->ProcessVisiblePlanetUnits();
-	// These two checks prove that the unit was seen and shown before it left. Without them the
-	// later negative checks could pass for a unit that had not been visible at all.
+	// These checks pin the view before the units leave. Without them the later checks could pass
+	// for a unit that had not been visible at all, or for a D that had been Visible all along.
 	ASSERT_TRUE(Visible().Contains(Leaving));
 	ASSERT_TRUE(IsShown(Leaving));
+	ASSERT_TRUE(IsShown(LeavingDiscovered));
+	ASSERT_EQ(D->State, VisibilityState::Hidden);
 
 	MoveTo(Leaving, D);
 	MoveTo(LeavingDiscovered, D);
@@ -170,9 +193,9 @@
 	AHunterUnderTest* Foreign = Give<AHunterUnderTest>(Guest, A);
 	AHunterUnderTest* Remembered = Give<AHunterUnderTest>(Guest, B);
 	AHunterUnderTest* Unseen = Give<AHunterUnderTest>(Guest, C);
-	// Two planets start as Visible so that the Hidden results below show the pass resetting old
-	// states, not just leaving defaults alone.
-	A->State = B->State = VisibilityState::Visible;
+	// All four planets start as Visible so that the Hidden results below show the pass resetting
+	// old states, not just leaving defaults alone.
+	StartAllPlanetsAs(VisibilityState::Visible);
 	Visible() = {Remembered};
 
 	Host->ProcessVisiblePlanetUnits();
